The problems that readSaveRecord reports can mislead whoever reads them. A lightMultipler just above 5 is printed as "5 is out of range 1 to 5". A corrected volumeIndex or BrightnessIndex can end up contradicting volume or Brightness without the message saying so, and the same happens the other way round. An unknown languageMode gets a bare number range that does not tell which language each code means. Make these messages precise enough to repair a record by hand. The values taken, the number of problems and what counts as a whole record must stay as they are.

readSaveRecord corrects values that lie outside their range and adds one line to result.problems for each correction. Those lines are the only explanation of why a stored setting came out different from what the text held. The corrections themselves follow the documented ranges, so I leave them alone. What needs work is the wording, in three separate spots.

The first is shown(float). It streams the value through a default std::ostringstream, which prints six significant digits. The check in intoRange compares the exact float, and lightMultipler gets no slack. The float just above 5 is about 5.0000005. It fails the check, yet six digits print it as "5", so the present message reads: field "lightMultipler": 5 is out of range 1 to 5, taken as 5. That looks like a bug in the check rather than a fault in the record.

The simple cure would be to always print nine digits, but then 0.9 would come out as 0.899999976 and the bounds of Brightness would look just as odd. Instead I start at digits10, which is 6 for float, and add a digit only while the text does not read back as the same value, up to max_digits10, which is 9. An ordinary value such as 0.9 keeps today's text, because six digits already read back to it. The value above 5 needs eight digits and prints as 5.0000005. An infinity never reads back through the stream, so the loop simply ends and returns the last text.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries. The engine also supports a toolchain that ships only the experimental coroutine header, so I prefer the streams this function already uses. While I am there, both streams get the classic locale. A default-constructed stream takes the global locale, which could turn the decimal point into a comma, and a comma is not what somebody should type back into JSON.

The second spot is the pairs. The comment in readSaveRecord says that each pip moves the value it shows by one step from the value at the initial pip, so volumeIndex and volume describe the same setting, and so do BrightnessIndex and Brightness. Each field is nevertheless corrected alone. With volumeIndex 99 and volume 0, the present code takes 7 and keeps 0, and its message stops at "taken as 7". Seven pips stand for a level of 15, so the corrected record contradicts itself and the message does not tell.

I considered deriving one field of the pair from the other, but nothing in the record says which of the two is right, and the task wants the taken values unchanged. I also considered a separate problem line for every contradiction, including pairs whose two values are both in range. That would make records count as damaged that are whole today, and the documented list of problems does not include such a case. So the extra text goes only onto a problem that exists already. A pair with both fields in range is treated exactly as now.

For that, intoRange has to tell its caller whether it corrected the value, so it returns bool. After both fields of a pair have been checked, and only if one of them was corrected, a small helper compares the value with the one the pips stand for and extends the last problem if they differ. The last problem necessarily belongs to this pair, because the correction has just appended it. The example above then ends with: taken as 7; "volume" is 0, but "volumeIndex" 7 stands for 15. If the record holds volumeIndex 99 and volume 40, they become 7 and 15, which agree, and both messages stay as they are.

Brightness needs the same tolerance in this comparison as in its range check. Steps of 0.2 added in floats drift a little, and an exact comparison would call a drifted 0.6 a contradiction of pip 6. A quarter step is far above that drift and far below the distance to the next pip, so I pass brightStep / 4 to both checks.

The third spot is languageMode. Its message says "0 to 3" as a literal, although the condition beside it uses language::kCount, and it does not say what the codes mean. I take the upper bound from kCount and append each code with its suffix from language::entry. For 9 the message becomes: field "languageMode": 9 is no language code (0 to 3), taken as 0; the codes are 0 CNS, 1 CNT, 2 ENG, 3 JPY. The fallback is still 0, now written as language::kCNS.

All the additions come after the present wording, so a check that looks for the current phrases still finds them. A check that compares a whole message for equality would notice the longer text, and that probably deserves a look in the record tests. The main menu takes stored.data after reading, and those values do not change.

A test should pin down the text for lightMultipler 5.0000005, and the addition for volumeIndex 99 with volume 0 together with a problem count of one. It should also cover volumeIndex 99 with volume 40, where the addition must be absent, and a BrightnessIndex corrected to 7 beside a Brightness of 0.8, where slight drift must not trigger it. A languageMode of 9 should list the four codes and still yield 0.

@@ -1,6 +1,8 @@
 #include "game/menus/SaveData.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "game/achievements/AchievementRecorder.h"
@@ -52,22 +54,54 @@
 
 namespace {
 
+/// `value` with six digits, or as many more as it takes to read back as the same value: one just
+/// outside a bound does not look like the bound. The decimal point is a point in every locale.
 std::string shown(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
 }
 std::string shown(int value) { return std::to_string(value); }
 
+/// Every language code with its name: "0 CNS, 1 CNT, …".
+std::string languageCodes() {
+    std::string codes;
+    for (int code = 0; code < language::kCount; ++code)
+        codes += (code > 0 ? ", " : "") + shown(code) + " " + std::string(language::entry(code)->suffix);
+    return codes;
+}
+
 /// Brings `value` into `low` … `high` (a value further out than `slack` counts as outside),
-/// saying so in `problems`.
+/// saying so in `problems`. True if the value had to be corrected.
 template <class T>
-void intoRange(const char* name, T& value, T low, T high, std::vector<std::string>& problems, T slack = T{}) {
-    if (value >= low - slack && value <= high + slack) return;
+bool intoRange(const char* name, T& value, T low, T high, std::vector<std::string>& problems, T slack = T{}) {
+    if (value >= low - slack && value <= high + slack) return false;
     const T taken = std::clamp(value, low, high);
     problems.push_back("field \"" + std::string(name) + "\": " + shown(value) + " is out of range " + shown(low) +
                        " to " + shown(high) + ", taken as " + shown(taken));
     value = taken;
+    return true;
+}
+
+/// For a pip field and its value field, one of them just corrected: if `value` is not the
+/// `expected` one that `pips` stands for, the last problem (that correction) says so too.
+template <class T>
+void noteDisagreement(const char* pipsName, int pips, const char* name, T value, T expected,
+                      std::vector<std::string>& problems, T slack = T{}) {
+    if (value >= expected - slack && value <= expected + slack) return;
+    problems.back() += "; \"" + std::string(name) + "\" is " + shown(value) + ", but \"" + pipsName + "\" " +
+                       shown(pips) + " stands for " + shown(expected);
 }
 
 }  // namespace
@@ -84,19 +118,27 @@
     constexpr int top = MainMenu::kTopIndex;
     constexpr int step = static_cast<int>(MainMenu::kVolumeStep);
     constexpr float brightStep = MainMenu::kBrightnessStep;
-    intoRange("volumeIndex", d.volumeIndex, 0, top, result.problems);
-    intoRange("volume", d.volume, -MainMenu::kInitialVolumeIndex * step, (top - MainMenu::kInitialVolumeIndex) * step,
-              result.problems);
-    intoRange("BrightnessIndex", d.BrightnessIndex, 0, top, result.problems);
-    // Steps of 0.2 added up in floats drift a little from the exact bounds.
-    intoRange("Brightness", d.Brightness, -MainMenu::kInitialBrightnessIndex * brightStep,
-              (top - MainMenu::kInitialBrightnessIndex) * brightStep, result.problems, brightStep / 4);
+    bool corrected = intoRange("volumeIndex", d.volumeIndex, 0, top, result.problems);
+    corrected |= intoRange("volume", d.volume, -MainMenu::kInitialVolumeIndex * step,
+                           (top - MainMenu::kInitialVolumeIndex) * step, result.problems);
+    if (corrected)
+        noteDisagreement("volumeIndex", d.volumeIndex, "volume", d.volume,
+                         (d.volumeIndex - MainMenu::kInitialVolumeIndex) * step, result.problems);
+    corrected = intoRange("BrightnessIndex", d.BrightnessIndex, 0, top, result.problems);
+    // Steps of 0.2 added up in floats drift a little from the exact values.
+    corrected |= intoRange("Brightness", d.Brightness, -MainMenu::kInitialBrightnessIndex * brightStep,
+                           (top - MainMenu::kInitialBrightnessIndex) * brightStep, result.problems, brightStep / 4);
+    if (corrected)
+        noteDisagreement("BrightnessIndex", d.BrightnessIndex, "Brightness", d.Brightness,
+                         (d.BrightnessIndex - MainMenu::kInitialBrightnessIndex) * brightStep, result.problems,
+                         brightStep / 4);
     intoRange("lightMultipler", d.lightMultipler, 1.0f, MainMenu::kLightOnMultiplier, result.problems);
     // A language code is a choice, not a scale: an unknown one is the first language.
     if (d.languageMode < 0 || d.languageMode >= language::kCount) {
         result.problems.push_back("field \"languageMode\": " + shown(d.languageMode) +
-                                  " is no language code (0 to 3), taken as 0");
-        d.languageMode = 0;
+                                  " is no language code (0 to " + shown(language::kCount - 1) + "), taken as " +
+                                  shown(language::kCNS) + "; the codes are " + languageCodes());
+        d.languageMode = language::kCNS;
     }
     return result;
 }
